`--pool` accepts `bracket`, but `poolEntry` knows no written form for a bracket quinella bet and looks one up past the end of its table. `poolEntry` should read a bracket bet such as "3-5" as it reads the other pools' bets, with brackets 1 to 8 and A <= B, and refuse a bad one with a `BadInput` that states this form. `pairIndex` and `poolEntry` should follow the same reading rules, so that a pair with two unusable numbers is always refused for the left one. Apart from that, existing results and message texts stay as they are.

The starting point is a mismatch between `poolOption` and `poolEntry`. `poolOption` compares the text with the key of every row in `pools::kPools`, and its own hint names `bracket` among the accepted keys. `poolEntry` takes the same `pools::Pool` type, but its local `kForms` table has seven rows: win, place, quinella, wide, exacta, trio and trifecta. `Pool::Bracket` has no row.

The lookup in `poolEntry` does not allow for that. It dereferences the result of `std::find_if` directly, so for `Pool::Bracket` it reads a `Form` at `std::end(kForms)`, which is undefined behaviour. Whatever `f.runners` and `f.last` hold at that point decides how the bet is parsed. There is no clean refusal and no useful answer.

The advisor commands call both `poolOption` and `poolEntry`. They probably turn a bracket pool away before a bet is parsed, because otherwise this would show up at once, but that still has to be checked. Either way, a parser that takes any `pools::Pool` should not depend on its caller to avoid one of the enum's values.

The second weakness is duplication. `pairIndex` splits text on '-', checks the count, sends each part to `wholeNumber`, asks for an index and throws when that index is 0. `poolEntry` does the same for one to three numbers. Their final messages are the same sentence with a different form in the brackets, and `pairIndex` already knows the bracket form that `poolEntry` lacks, A <= B.

The two copies also differ in a way that matters. `pairIndex` calls `wholeNumber` twice inside the argument list of `pools::pairIndexOf`, and C++ leaves the evaluation order of function arguments unspecified. When both numbers are unusable, the compiler decides which one the user is told about. `poolEntry` fills an array in a loop and therefore always complains about the leftmost bad number.

The smallest repair is an eighth row in `kForms`. That would cure the lookup, but it would leave the two parsers side by side, and the next pool could be forgotten in the same way. Making `poolEntry` throw for bracket is also possible, but the entry numbering exists and `pools::entryOf` handles it, since `pairIndexOf` is a thin call to `entryOf` with the pair's pool. Refusing a bet that can be read would be the poorer choice.

So I write one parser, `readEntry`, and one table, `kBetForms`, and let both public functions use them. The table has one row per pool in the order of `pools::Pool` and is indexed by the enum, as `pools::kPools` is, so there is no search that can fail. Its size is `pools::kPoolCount`. A missing row would leave the last one with null pointers, and the `static_assert` on the last hint turns that into a compile error. The number of parts comes from the `runners` member of the pool table, so it is no longer repeated by hand.

What a row still has to say is what a message calls a single number, the highest number accepted, and the hint for the whole bet. For bracket quinella these are 枠番, 8 and "A-B で A <= B". The other rows keep the limits and hints that `kForms` has now: `kRecordSlots` for win and place, `kMaxRunners` for the rest, and 馬番 as the name of the number.

`pairIndex` needs some care here, because it passes `kMaxRunners` and the name 組番 A-B to `wholeNumber` for both kinds of pair, brackets included. If it took the limit from the new bracket row, "3-9" as a bracket pair would be refused by `wholeNumber` with a range of 1 to 8, where today the number passes and the pair itself is refused as no 枠連 pair. That would change a text for no gain, so `readEntry` receives the name and the limit as parameters, and `pairIndex` keeps passing its own.

Two inputs show the difference. For `poolEntry(pools::Pool::Bracket, "3-5")` the present code reads past the end of `kForms`, and nothing can be said about the result. With the new code the text splits into two parts, both lie within 1 to 8, and `entryOf` gets (3, 5, 0). Counting 1-1, 1-2 and so on up to 8-8, brackets 1 and 2 take the first 15 entries, so the answer is 18. "5-3" passes the range check but names no entry, so the refusal reads "5-3" は枠連の組番ではありません（A-B で A <= B）.

The second input is `pairIndex` with the quinella kind and "0-19". Both parts are outside 1 to 18. Today the message quotes either 0 or 19, depending on the compiler's argument order. In the loop of `readEntry` the left part is read first, so the message always quotes 0. When only one part is bad, as in "3-19", the same number is named before and after.

The remaining refusals keep their wording. A quinella "3-3" still gets "A-B で A < B" from both functions, because the quinella row holds exactly the text that `pairIndex` now assembles from its placeholder. A wrong count of parts, such as "3" for a pair, still skips `entryOf` and ends in the form hint. `pairIndex` also keeps using `kindName` in its message, while `poolEntry` keeps using the pool's caption.

`poolOption` belongs to the same change, since it carries a third handwritten list of pools. Its hint spells out eight keys next to a loop over the table that already holds them. Collecting the keys in that loop and joining them with 、 gives the same sentence, in table order, and the hint can no longer disagree with what is accepted. The list is built on a successful call too, but it holds at most seven short strings and the function reads one command-line option, so I accept that for a single pass.

Tests should pin the bracket cases first: "1-1" gives 1, "3-5" gives 18, "8-8" gives 36, "5-3" and "3" are refused with the bracket form, and "3-9" is refused with 枠番 as the name. For `pairIndex`, "0-19" should name 0, and a bracket "3-9" should still get the 枠連 refusal, which guards the separate limit. A comparison of the complete `--pool` hint with its present text would cover the generated list, and one valid and one misordered bet per remaining pool would confirm that the table rows sit in the order of the enum.

@@ -2,9 +2,9 @@
  * Provides the argument parsing and value checks the tavek-cli commands share, and every refusal
  * is a thrown BadInput. Args is a list that each take call consumes, so a command takes its
  * options and flags first, then its positionals, and calls expectEnd last. loadDay, raceSlot and
- * takeSelectedRace chain from a DATE and RACE to a loaded, current race. The number, pair and
- * pool-entry parsers build on wholeNumber. The JSON helpers print in the layout of QJsonDocument's
- * indented form.
+ * takeSelectedRace chain from a DATE and RACE to a loaded, current race. The number parsers build
+ * on wholeNumber; pairIndex and poolEntry read a bet through one parser, readEntry, and the table
+ * of the pools' bet forms. The JSON helpers print in the layout of QJsonDocument's indented form.
  */
 #include "cli/Command.h"
 
@@ -185,6 +185,54 @@
         throw BadInput(QStringLiteral("データフォルダ %1 がありません").arg(ctx.dataFolder));
 }
 
+namespace {
+
+// How a bet on a pool is written. The pool table says how many numbers it has; this adds what a
+// message calls one of them, the highest one accepted and the hint for the whole bet.
+struct BetForm {
+    const char* number;
+    int last;
+    const char* hint;
+};
+
+constexpr int kLastBracket = 8;
+
+// One row per pool, in the order of pools::Pool.
+constexpr std::array<BetForm, pools::kPoolCount> kBetForms = {{
+    {"馬番", pools::kRecordSlots, "馬番 H"},                                // win
+    {"馬番", pools::kRecordSlots, "馬番 H"},                                // place
+    {"枠番", kLastBracket, "A-B で A <= B"},                                // bracket quinella
+    {"馬番", pools::kMaxRunners, "A-B で A < B"},                           // quinella
+    {"馬番", pools::kMaxRunners, "A-B で A < B"},                           // wide
+    {"馬番", pools::kMaxRunners, "A-B で A が1着、B が2着"},                // exacta
+    {"馬番", pools::kMaxRunners, "A-B-C で A < B < C"},                     // trio
+    {"馬番", pools::kMaxRunners, "A-B-C で A が1着、B が2着、C が3着"},     // trifecta
+}};
+static_assert(kBetForms.back().hint != nullptr, "a pool has no bet form");
+
+// The entry of `text` in `pool`. Each number must lie in 1..last, and the leftmost one that does
+// not is refused under the name `number`; a text that names no entry is refused with the pool's
+// form, the pool called `poolName`.
+int readEntry(pools::Pool pool, const QString& text, const QString& poolName, const QString& number, int last)
+{
+    const QStringList numbers = text.split(u'-');
+    int n = 0;
+    // A wrong count of parts leaves n at 0, as an order that entryOf does not know does.
+    if (numbers.size() == pools::pool(pool).runners) {
+        // Unused places stay 0, so a win entry "5" reaches entryOf as (5, 0, 0).
+        std::array<int, 3> runners{};
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            runners[size_t(i)] = int(wholeNumber(numbers[i], 1, last, number));
+        n = pools::entryOf(pool, runners[0], runners[1], runners[2]);
+    }
+    if (n == 0)
+        throw BadInput(QStringLiteral("\"%1\" は%2の組番ではありません（%3）")
+                           .arg(text, poolName, QString::fromUtf8(kBetForms[size_t(pool)].hint)));
+    return n;
+}
+
+}  // namespace
+
 long long wholeNumber(const QString& text, long long min, long long max, const QString& what)
 {
     bool ok = false;
@@ -200,54 +248,15 @@
 
 int pairIndex(pools::PairKind kind, const QString& text, const QString& kindName)
 {
-    const QStringList numbers = text.split(u'-');
-    // Text that does not split into exactly two parts gives 0 without parsing. A part outside
-    // 1..kMaxRunners is refused by wholeNumber with its own message, and a zero from pairIndexOf
-    // also ends in the refusal below.
-    const int k = numbers.size() != 2
-                      ? 0
-                      : pools::pairIndexOf(
-                          kind, int(wholeNumber(numbers[0], 1, pools::kMaxRunners, QStringLiteral("組番 A-B"))),
-                          int(wholeNumber(numbers[1], 1, pools::kMaxRunners, QStringLiteral("組番 A-B"))));
-    if (k == 0)
-        throw BadInput(QStringLiteral("\"%1\" は%2の組番ではありません（A-B で A %3 B）")
-                           .arg(text, kindName, kind == pools::PairKind::Quinella ? u"<" : u"<="));
-    return k;
+    // Both kinds take numbers up to kMaxRunners: a bracket pair such as "3-9" is refused as no
+    // pair of its kind, not for its number.
+    return readEntry(pools::pairPool(kind), text, kindName, QStringLiteral("組番 A-B"), pools::kMaxRunners);
 }
 
 int poolEntry(pools::Pool pool, const QString& text)
 {
-    struct Form {
-        pools::Pool pool;
-        int runners;
-        int last;
-        const char* form;
-    };
-    // Each pool's form gives how many runner numbers its text holds, the highest number accepted
-    // and the hint for the message. Win and place go up to kRecordSlots, the others up to
-    // kMaxRunners.
-    static constexpr Form kForms[] = {
-        {pools::Pool::Win, 1, pools::kRecordSlots, "馬番 H"},
-        {pools::Pool::Place, 1, pools::kRecordSlots, "馬番 H"},
-        {pools::Pool::Quinella, 2, pools::kMaxRunners, "A-B で A < B"},
-        {pools::Pool::Wide, 2, pools::kMaxRunners, "A-B で A < B"},
-        {pools::Pool::Exacta, 2, pools::kMaxRunners, "A-B で A が1着、B が2着"},
-        {pools::Pool::Trio, 3, pools::kMaxRunners, "A-B-C で A < B < C"},
-        {pools::Pool::Trifecta, 3, pools::kMaxRunners, "A-B-C で A が1着、B が2着、C が3着"}};
-    const Form& f = *std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& x) { return x.pool == pool; });
-    const QStringList numbers = text.split(u'-');
-    // Unused places stay 0, so a win entry "5" reaches entryOf as (5, 0, 0).
-    std::array<int, 3> runners{};
-    if (numbers.size() == f.runners)
-        for (qsizetype i = 0; i < numbers.size(); ++i)
-            runners[size_t(i)] = int(wholeNumber(numbers[i], 1, f.last, QStringLiteral("馬番")));
-    // A wrong count of parts skips entryOf and gives 0. So "3" for quinella and "1-2-3" for exacta
-    // get the same form hint as an order entryOf turns into 0.
-    const int n = numbers.size() == f.runners ? pools::entryOf(pool, runners[0], runners[1], runners[2]) : 0;
-    if (n == 0)
-        throw BadInput(QStringLiteral("\"%1\" は%2の組番ではありません（%3）")
-                           .arg(text, pools::pool(pool).caption(), QString::fromUtf8(f.form)));
-    return n;
+    const BetForm& form = kBetForms[size_t(pool)];
+    return readEntry(pool, text, pools::pool(pool).caption(), QString::fromUtf8(form.number), form.last);
 }
 
 SimulationOption simulationOption(Args& args, const QString& targetName)
@@ -297,11 +306,15 @@
     const std::optional<QString> text = args.takeOption(QStringLiteral("--pool"));
     if (!text)
         return std::nullopt;
-    for (const pools::VotePool& p : pools::kPools)
+    // The refusal lists the keys the loop has compared, in the pool table's order.
+    QStringList keys;
+    for (const pools::VotePool& p : pools::kPools) {
         if (*text == QLatin1String(p.key))
             return pools::Pool(&p - pools::kPools.data());
+        keys.append(QString::fromLatin1(p.key));
+    }
     throw badValue(QStringLiteral("--pool"), *text,
-                   QStringLiteral("win、place、bracket、quinella、wide、exacta、trio、trifecta のどれか"));
+                   QStringLiteral("%1 のどれか").arg(keys.join(QStringLiteral("、"))));
 }
 
 std::optional<finish::Model> modelOption(Args& args)
